The intraday path gives wrong answers at its limits. A crossing search or price range over ticks wholly before the open or after the close answers with the opening or closing trade, although nobody asked about that tick. Such a search should find nothing, and such a range should come back empty, low above high, as a reversed one inside the session does now. Prices have the same weakness. An open or close below one cent or above the largest storable price is stored as zero, negative or wrapped, and an extreme upward swing can turn into one cent. Stored prices should stop at the nearest limit. Ordinary sessions must not change.

The path has limits in two directions, ticks and prices, and in both it can turn an out-of-range value into a plausible but wrong answer. The common cause is clamping that is done in the wrong way, at the wrong moment, or not at all. I treat this as one problem, because the consequence is the same each time: the caller receives a wrong number and no signal that it is wrong.

I start with the ticks. `firstCrossing` and `rangeBetween` both pass `first` and `last` through `clampTick`, which forces a value into 0 to `kTicks`. That suits a query about one moment, where anything after the close can sensibly mean the close. It does not suit a window, because a window that misses the session entirely has both its ends moved to the same boundary tick. It then covers one real tick instead of none.

With five-second ticks, `kTicks` is 17280. Take `firstCrossing(false, 1, 17300, 17400)`, which asks for the first trade at or above one cent after the session is over. At present both ends become 17280, the closing price satisfies the test, and the function returns 17280, a tick outside the window it was given. In the same way, a window from -20 to -1 can return tick 0. Under the new lines the first window becomes 17300 to 17280, the loop condition fails at once, and the result is `std::nullopt`.

This matters because the result of a crossing search is a time as well as a price. One caller adds a tick to `dayStart` and reads `priceAt` for the same tick, so a crossing that was never in the window would probably surface as a trade at the wrong moment. Callers may well trim their windows before they ask, but I would still have to check that, and the header promises the first tick in [first, last] whichever way they call.

The remedy is to limit each end only on its outward side: the first tick is raised to 0 if it is lower, and the last tick is reduced to `kTicks` if it is higher. Windows that overlap the session give exactly the ends they give today, so -20 to 100 still becomes 0 to 100. A window with no overlap comes out with its first tick above its last. Both loops already run on `k <= last`, so they handle that form without a special branch.

I put this in a small helper, `sessionWindow`, next to `clampTick`, because two functions need the same rule and the reason for it deserves one explanation. Changing `clampTick` itself would be wrong, since a query about a single tick still needs a valid index. I also considered an early return in each function when the window misses the session, but it would only repeat what the loop condition already decides.

`rangeBetween` returns a plain pair, so it has no direct way of saying that there were no trades. Today a reversed window inside the session, such as 200 to 100, skips the loop and returns the starting values of `low` and `high`, which are 2147483647 and -2147483648. I let a window outside the session give the same pair. Low above high cannot occur for a real range, and those values also leave a running minimum and maximum untouched if a caller folds several ranges together. An optional result would be more explicit, but it would change the declared interface and break the structured binding that a caller uses for 0 to `kTicks - 1`.

Now the prices. The comment on `toCents` promises a result between one cent and the `qint32` maximum, but the code calls `std::llround` first and clamps afterwards. If the exponential is infinite, or merely too large for `long long`, the result of `std::llround` is unspecified. A common outcome is the most negative value, which the clamp then raises to one cent. The highest point of a swing would thus be stored as the lowest possible price.

Clamping the `double` before rounding removes that case, because whatever reaches `std::llround` is then between 1 and 2147483647. Both limits are exactly representable as `double`. For ordinary values the order makes no difference: 0.3 cents gives 1 either way, 5000.4 gives 5000, and anything just over the maximum gives the maximum. A logarithm that is not a number is still not handled there, since `std::clamp` passes it through, so I have to make sure that the open and close do not produce one.

They can do so today. `a` and `b` are logarithms of `inputs.open` and `inputs.close` exactly as given, and both fields default to 0. With an open of 0 and a close of 5000, `a` is minus infinity, and the interpolation `a + x * (b - a)` is not a number at every tick. Rounding that is unspecified again, and the first element is then overwritten with 0, although stored prices are meant to be at least one cent. With the open raised to one cent first, `a` is a finite logarithm and the bridge climbs normally: with a sigma of 0 the middle tick is about 71 cents, the geometric mean of 1 and 5000.

At the upper limit it is the cast that goes wrong. `qint32(inputs.open)` for an open of 3000000000 cents wraps to -1294967296, so `priceAt(0)` reports a negative price and the session's low follows it. In the new version `storedPrice` limits the open to 2147483647, the bridge is computed from that value, and the same value is written back at the front. It matters that both places use it, because a bridge computed from one number and pinned to another would jump at the first or last tick.

Widening the stored prices to `Cents` would also avoid the wrap, but it changes the members in the header and doubles the memory for prices above twenty-one million dollars, which probably never occur here. Rejecting bad input in the constructor would introduce a new failure for callers to handle, whereas limiting prices is what `toCents` already sets out to do. One consequence remains: a caller that reports its own open beside the path's high and low would show a different open if that open is outside the limits. I accept this, because today such an open is stored as a zero, negative or wrapped price.

For valid opens and closes nothing in the walk changes. The random draws keep their keys and order, a price within the limits goes through `storedPrice` unaltered, and dividing it by 100.0 as a `qint32` or as a `Cents` gives the same `double`. The same seed should therefore produce the same prices to the cent, and this is the most important property to protect, because a seeded market is only useful if it can be repeated.

Tests should check windows wholly before the open and wholly after the close for both functions, as well as windows that overlap only one boundary, including one that contains exactly tick 0 or exactly `kTicks`. On the price side, I would build paths with an open of 0 and with an open of 3000000000, and check that the first price is 1 and 2147483647 respectively and that the session's low is never under one cent. A large finite sigma should keep all prices within the limits. Finally, an ordinary path should be compared tick by tick with values recorded beforehand.

@@ -4,7 +4,10 @@
  * the open and the close, and stores one price per tick. It then summarises the prices in blocks
  * of kBlock ticks, both per block and as running extremes, so that highs, lows, crossings and
  * ranges scan at most one partial block at each end. Volume comes from a closed-form cumulative
- * intensity instead of stored ticks. Every query first clamps its ticks into [0, kTicks].
+ * intensity instead of stored ticks. A query about one tick clamps it into [0, kTicks]. A query
+ * about a window of ticks looks only at the part of the window inside the session, which may be
+ * no tick at all. Stored prices, the open and the close included, lie between kLowestPrice and
+ * kHighestPrice.
  */
 #include "intradaypath.h"
 
@@ -21,17 +24,40 @@
 // so volumeShare(1) is exactly 1.
 constexpr int kFrequencies[3] = {1, 2, 5};
 
+// The limits of a stored price: one cent, and the most that the stored type can hold.
+constexpr Cents kLowestPrice = 1;
+constexpr Cents kHighestPrice = std::numeric_limits<qint32>::max();
+
+// The part of [first, last] that lies inside the session, as its first and last tick. Each end is
+// limited on its outward side only, so a window that misses the session comes out empty, with the
+// first tick above the last. Clamping both ends into the session would instead shrink such a
+// window to the opening or closing tick, which it never contained.
+std::pair<int, int> sessionWindow(int first, int last)
+{
+    return {std::max(first, 0), std::min(last, IntradayPath::kTicks)};
+}
+
+// For queries about a single moment: before the open means the open, after the close the close.
 int clampTick(int tick)
 {
     return std::clamp(tick, 0, IntradayPath::kTicks);
 }
 
-// Rounds exp(log-dollars) times 100 to cents and clamps the result to between 1 cent and the
-// qint32 maximum, so a price is never zero or negative and always fits in the stored type.
+// Limits a price given in cents to what the path can store, so that the narrowing cast never
+// wraps and the logarithm of the result is always finite.
+qint32 storedPrice(Cents price)
+{
+    return qint32(std::clamp(price, kLowestPrice, kHighestPrice));
+}
+
+// Converts log-dollars to whole cents within the same limits. The clamp comes before the rounding
+// because llround has no defined result for a value beyond long long, and exp can overflow to
+// infinity; rounding first could turn a huge price into the lowest one.
 qint32 toCents(double logDollars)
 {
     const double cents = std::exp(logDollars) * 100.0;
-    return qint32(std::clamp(std::llround(cents), 1LL, qint64(std::numeric_limits<qint32>::max())));
+    const double limited = std::clamp(cents, double(kLowestPrice), double(kHighestPrice));
+    return qint32(std::llround(limited));
 }
 
 } // namespace
@@ -46,8 +72,13 @@
     for (int k = 1; k <= n; ++k)
         walk[k] = walk[k - 1] + MarketRandom::normal(MarketRandom::combine(inputs.key, std::uint64_t(k)));
 
-    const double a = std::log(double(inputs.open) / 100.0);
-    const double b = std::log(double(inputs.close) / 100.0);
+    // The bridge runs between the prices that are stored at its ends. An open or close outside the
+    // limits is moved to the nearest limit here, before its logarithm is taken: the logarithm of
+    // zero or of a negative price would spoil every tick in between.
+    const qint32 open = storedPrice(inputs.open);
+    const qint32 close = storedPrice(inputs.close);
+    const double a = std::log(double(open) / 100.0);
+    const double b = std::log(double(close) / 100.0);
     // walk[n] has variance n, so scaling by sigma over sqrt(n) gives the full walk a spread of
     // sigma. The term walk[k] minus x times walk[n] is zero at k = 0 and at k = n, which pins both
     // ends to a and b.
@@ -57,10 +88,10 @@
         const double x = double(k) / n;
         m_prices[k] = toCents(a + x * (b - a) + step * (walk[k] - x * walk[n]));
     }
-    // exp, log and rounding can be off by a cent, so both ends are set back to the exact open and
-    // close.
-    m_prices.front() = qint32(inputs.open);
-    m_prices.back() = qint32(inputs.close);
+    // exp, log and rounding can be off by a cent, so both ends are set back to exactly the open and
+    // close that the bridge was computed from.
+    m_prices.front() = open;
+    m_prices.back() = close;
 
     qint32 high = std::numeric_limits<qint32>::min();
     qint32 low = std::numeric_limits<qint32>::max();
@@ -118,12 +149,12 @@
 
 std::optional<int> IntradayPath::firstCrossing(bool below, Cents price, int first, int last) const
 {
-    first = clampTick(first);
-    last = clampTick(last);
+    // An empty window skips the loop, so a search outside the session finds nothing.
+    const auto [from, to] = sessionWindow(first, last);
     const auto crosses = [&](Cents trade) { return below ? trade <= price : trade >= price; };
-    for (int k = first; k <= last;) {
+    for (int k = from; k <= to;) {
         const int block = k / kBlock;
-        const int blockEnd = std::min(last, block * kBlock + kBlock - 1);
+        const int blockEnd = std::min(to, block * kBlock + kBlock - 1);
         // A block whose own extreme does not reach the price cannot hold a crossing, so it is
         // skipped without reading its ticks.
         if (crosses(below ? m_blockMin[block] : m_blockMax[block])) {
@@ -138,13 +169,15 @@
 
 std::pair<Cents, Cents> IntradayPath::rangeBetween(int first, int last) const
 {
-    first = clampTick(first);
-    last = clampTick(last);
+    const auto [from, to] = sessionWindow(first, last);
+    // A window without a tick of the session returns these starting values. The low is then above
+    // the high, which no real range can show, and folding the pair into another range with min and
+    // max leaves that range as it was.
     qint32 low = std::numeric_limits<qint32>::max();
     qint32 high = std::numeric_limits<qint32>::min();
-    for (int k = first; k <= last;) {
+    for (int k = from; k <= to;) {
         const int block = k / kBlock;
-        const int blockEnd = std::min(last, block * kBlock + kBlock - 1);
+        const int blockEnd = std::min(to, block * kBlock + kBlock - 1);
         // A block covered from its first tick to its last is taken from its summary; a partial
         // block at either end is scanned tick by tick.
         if (k == block * kBlock && blockEnd == block * kBlock + kBlock - 1) {
